When lines_design looks for a run without hard landings, the outcome at one jump can undo what was settled at another. If two jumps have overlapping run-ups and the second goes back to the skill's top speed, the first loses the extra speed that cleared it and ends up being rolled. Each take-off should keep its own outcome, so designed speeds and times may change where run-ups overlap. When the search gives up, it reports only the first landing and calls it hard even if it was a gentle hop. It should report every remaining landing and say which kind each is.

The search in lines_design rides the path, collects the landings in run.hard and adjusts two arrays until none are left. The tops array holds the top speed for each sample and is raised on the run-up to a jump. The caps array holds a lowered speed around a flight that has to be taken slower. A map called raised remembers the take-off speed of the last raise for each 10 ft bucket of the path, with -1 meaning that raising is over.

The weakness is in how a raise is withdrawn. When more speed does not help, the loop writes the skill's top_speed into tops for the k_jump_run_up stretch before that take-off. That stretch is 120 ft long, and nothing records which take-off raised a given sample. Any sample that also belongs to the run-up of a neighbouring jump therefore loses that jump's raise as well.

The neighbour then suffers twice. It is taken at the old speed again and lands hard again, but its entry in raised still holds the speed from before its raise. The loop compares the new take-off speed with that entry plus 0.5 ft/s, finds no gain, and concludes that more speed does not help this jump either. From then on the jump is only lowered, although the extra speed had cleared it.

Here is an example with a plan.step of 1 ft, a skill whose top_speed is 62 ft/s, and take-offs at samples 440 and 540. I assume the first jump is cleared at 65 ft/s, the second is not, and the take-off points stay put. On the first pass both land hard at 62, so samples 320 to 440 and 420 to 540 go up to 65. On the second pass the first jump is clean and the second lands hard at 65. Another raise would need 68, which is above k_jump_top at 66, so the second jump gives up and samples 420 to 540 go back to 62.

On the third pass the last 20 ft before the first take-off allow only 62 again. The first jump lands hard at 62, which is not above 62.5, so it is marked as finished with raising and gets a cap of 57.04 ft/s. With the change, the second jump withdraws only its own raise, so samples 320 to 440 still allow 65 and the first jump keeps the speed that cleared it. The second jump is still capped at 59.8 ft/s from sample 500 on, exactly as today.

The withdrawal also leaves something behind. The 120 ft are measured from the latest take-off position, while earlier raises were measured from wherever the take-off was then. If a take-off moves from sample 443 to 448 within its bucket before giving up, samples 323 to 327 keep a raised top speed that no longer serves any jump. Clearing by ownership instead of by position removes this case too.

I therefore keep one TakeOff record per bucket. It holds the speed at the last raise, whether the take-off is now being lowered, and the stretches it has raised. After each pass, settle_landings rebuilds tops from top_speed and takes the maximum over all stretches still in force. Giving up empties only that record's own list, so a shared sample keeps whatever another record still asks of it.

A smaller fix would be to remember the previous value of each sample and restore it. That breaks as soon as raises from two take-offs are interleaved, because the saved value may itself be a raise that has since been withdrawn. Rebuilding from the records does not depend on order, and its cost is negligible next to riding the whole path on every try.

The caps can stay as they are. They only ever go down, each lowering takes the minimum with what is already there, and nothing withdraws them. A cap close behind a cleared jump can still slow that jump's take-off, since speed_profile sheds speed at the skill's braking before it reaches the cap. That is a real limit on the speed at that place, so I do not try to work around it.

I deliberately leave the decision rule alone. The first landing from a take-off always earns a raise of 3 ft/s. A further raise needs more than 0.5 ft/s gained and must stay within k_jump_top. After that, each lowering keeps 0.92 of the take-off speed, and the 10 ft buckets and the limit of 200 tries remain. I give these numbers names, because the rule now lives in functions of its own instead of inside the loop. The -1 sentinel becomes a plain bool.

The search still terminates for the same reason. A record moves from raising to lowering once and never back, each further raise has to gain speed below a fixed limit, and the caps only fall. The limit on tries stays as a safeguard for a design that cannot be settled.

The message on giving up needs care as well. It takes run.hard[0] and always says the run lands hard, with the speed into the ground. The list probably also holds short hops over bumps whose speed into the ground is small, which should be confirmed against the condition in ride that fills it. For such an entry the present text sends whoever is shaping the track after a hard landing that is not there.

The new report goes through every landing left over. Where into exceeds k_hard_landing it prints the present sentence unchanged. Otherwise it says that the run hops, and gives where the flight begins and ends and the take-off speed. One entry of each kind thus gives two lines where today there is only one. lines_design still returns false in that case, so its callers handle the failure as before.

The callers in racing_lines.cpp use lines_design both for whole loops and for the short runs from the start places, and its signature does not change. Speeds and times can differ where run-ups overlap or where a raise was left behind, so the built lines for both tracks, every skill and every offset need a fresh build, and each call should still return true. A focused test should use two jumps closer together than 120 ft, where only the first is cleared by more speed, and check that the first keeps its raised take-off speed after the second gives up. A single isolated jump whose take-off does not move should give the same speeds as today.

@@ -2,7 +2,8 @@
 // along it from its curvature and the ground's grip (capped, scaled per skill, reached and shed at
 // the skill's acceleration and braking), a point riding it tick by tick (leaving the ground where the
 // surface falls away faster than it can follow, landing where it meets it again), a line point every
-// 32 ticks, cut into one line per timed segment at the timing gates.
+// 32 ticks, cut into one line per timed segment at the timing gates. Where the ride lands hard or hops,
+// the take-off is tried faster and then slower, each take-off by itself, until the whole run is clean.
 #include "tools/builder/lines_build_internal.h"
 
 #include "game/route_planning.h"
@@ -40,6 +41,11 @@
 const float k_jump_run_up = 120.0f;  // feet before a take-off over which the top speed may rise
 const float k_jump_top = 66.0f;      // ft/s: the most a jump is taken at
 const float k_run_up = 40.0f;        // feet before a take-off over which the lowered speed holds
+const float k_raise = 3.0f;          // ft/s: one raise allows this much more than the last take-off speed
+const float k_raise_gain = 0.5f;     // ft/s: a raise that gained no more than this is the last one
+const float k_lower = 0.92f;         // the share of the take-off speed that one lowering leaves
+const float k_take_off_bucket = 10.0f; // feet: take-offs within one such piece of the path count as one
+const int k_most_tries = 200;        // rides after which a run that is still not clean is given up
 
 struct PathSample {
     float x, z;     // the smoothed centre line
@@ -136,18 +142,24 @@
     return path;
 }
 
-// The speed along the path: the grip-limited corner speed, capped, reached and shed at the skill's
-// acceleration and braking, from standing at the start.
-// caps: the speed lowered before a landing; tops: the top speed, raised on the run-up to a jump.
+// What the speed is held to at each path sample, besides the grip.
+struct SpeedLimits {
+    std::vector<float> caps; // the speed lowered before a landing
+    std::vector<float> tops; // the top speed, raised on the run-up to a jump
+};
+
+// The speed along the path: the grip-limited corner speed, held to the limits, reached and shed at the
+// skill's acceleration and braking, from standing at the start.
 std::vector<float> speed_profile(const std::vector<PathSample> &path, const SkillPace &pace,
-                                 const std::vector<float> &caps, const std::vector<float> &tops)
+                                 const SpeedLimits &limits)
 {
     const size_t n = path.size();
     std::vector<float> v(n);
     for (size_t i = 0; i < n; i++) {
         const float k = std::fabs(path[i].kappa);
-        const float corner = k > 1e-6f ? pace.corner * std::sqrt(path[i].mu * 32.0f / k) : tops[i];
-        v[i] = std::fmin(std::fmin(corner, tops[i]), caps[i]);
+        const float top = limits.tops[i];
+        const float corner = k > 1e-6f ? pace.corner * std::sqrt(path[i].mu * 32.0f / k) : top;
+        v[i] = std::fmin(std::fmin(corner, top), limits.caps[i]);
     }
     for (size_t i = n - 1; i-- > 0;) {
         const float ds = path[i + 1].along - path[i].along;
@@ -187,7 +199,8 @@
 struct Run {
     std::vector<std::vector<LinePoint>> segments;
     std::vector<int> crossing; // tick of each gate
-    // The hard landings: where each flight began and ended (path indices) and the speed at the take-off.
+    // The landings to settle, hard ones and hops: where each flight began and ended (path indices), the
+    // speed at the take-off and the speed into the ground.
     struct Landing {
         float take_off, landing, take_off_speed, into;
     };
@@ -272,6 +285,81 @@
     return run;
 }
 
+// Path samples first to last, whose top speed a take-off has raised.
+struct RaisedStretch {
+    size_t first, last;
+    float speed;
+};
+
+// What has been tried at one take-off: first more speed on the run-up (a jump cleared), and once more
+// speed does not come, or would be too much, less (the jump rolled).
+struct TakeOff {
+    float last_speed = 0;              // the take-off speed that was last answered with a raise
+    bool lowering = false;             // raising is over
+    std::vector<RaisedStretch> raises; // those in force, none once lowering
+};
+
+// The first path sample of the last `feet` feet before a take-off.
+size_t run_up_start(float take_off, float feet, float spacing)
+{
+    return (size_t)std::fmax(take_off - feet / spacing, 0.0f);
+}
+
+// Raises the top speed on the run-up; false, with nothing changed, when raising is over.
+bool raise_take_off(TakeOff *t, const Run::Landing &h, float spacing)
+{
+    if (t->lowering)
+        return false;
+    if (!t->raises.empty() &&
+        (h.take_off_speed <= t->last_speed + k_raise_gain || h.take_off_speed + k_raise > k_jump_top))
+        return false;
+    t->last_speed = h.take_off_speed;
+    t->raises.push_back(RaisedStretch{run_up_start(h.take_off, k_jump_run_up, spacing), (size_t)h.take_off,
+                                      h.take_off_speed + k_raise});
+    return true;
+}
+
+// Withdraws the take-off's own raises and caps the speed from shortly before it to the landing.
+void lower_take_off(TakeOff *t, const Run::Landing &h, float spacing, std::vector<float> *caps)
+{
+    t->lowering = true;
+    t->raises.clear();
+    const float cap = std::fmax(h.take_off_speed * k_lower, k_crawl * k_lower);
+    for (size_t i = run_up_start(h.take_off, k_run_up, spacing); i <= (size_t)h.landing + 1 && i < caps->size(); i++)
+        (*caps)[i] = std::fmin((*caps)[i], cap);
+}
+
+// Answers the landings of one ride with new limits for the next. The top speeds are made afresh from
+// every raise in force, so a take-off that gives up leaves a neighbour's run-up as it was.
+void settle_landings(const std::vector<Run::Landing> &landings, float top_speed, float spacing,
+                     std::map<int, TakeOff> *take_offs, SpeedLimits *limits)
+{
+    for (const Run::Landing &h : landings) {
+        TakeOff &t = (*take_offs)[(int)(h.take_off * spacing / k_take_off_bucket)];
+        if (!raise_take_off(&t, h, spacing))
+            lower_take_off(&t, h, spacing, &limits->caps);
+    }
+    std::vector<float> &tops = limits->tops;
+    tops.assign(tops.size(), top_speed);
+    for (const auto &entry : *take_offs)
+        for (const RaisedStretch &r : entry.second.raises)
+            for (size_t i = r.first; i <= r.last && i < tops.size(); i++)
+                tops[i] = std::fmax(tops[i], r.speed);
+}
+
+// Says of every landing left over where it is and whether it is a hard one or a hop.
+void report_landings(const std::vector<Run::Landing> &landings, float spacing, const char *folder)
+{
+    for (const Run::Landing &h : landings) {
+        if (h.into > k_hard_landing)
+            fprintf(stderr, "kv_build_data: the designed run of %s lands hard %.0f ft along (%.1f ft/s)\n", folder,
+                    (double)(h.landing * spacing), (double)h.into);
+        else
+            fprintf(stderr, "kv_build_data: the designed run of %s hops from %.1f to %.1f ft along (at %.1f ft/s)\n",
+                    folder, (double)(h.take_off * spacing), (double)(h.landing * spacing), (double)h.take_off_speed);
+    }
+}
+
 } // namespace
 
 void lines_mark_proven(BuiltLine *line)
@@ -308,47 +396,20 @@
     gates.resize((size_t)segments);
     at = gates.back();
     const std::vector<PathSample> path = run_path(plan, d.gate_s, at + 200.0f, start_offset, offset);
-    const float spacing = plan.step;
-    // A hard landing is first met with more speed on the run-up (a jump cleared), and once more speed
-    // does not come, or would be too much, with less (the jump rolled).
-    std::vector<float> caps(path.size(), 1e9f), tops(path.size(), k_skill_paces[skill].top_speed);
-    std::map<int, float> raised; // take-off place (10 ft buckets) -> the take-off speed of the last raise
+    const SkillPace &pace = k_skill_paces[skill];
+    SpeedLimits limits{std::vector<float>(path.size(), 1e9f), std::vector<float>(path.size(), pace.top_speed)};
+    std::map<int, TakeOff> take_offs; // by the k_take_off_bucket piece of the path they lie in
     Run run;
     for (int tries = 0;; tries++) {
-        const std::vector<float> v = speed_profile(path, k_skill_paces[skill], caps, tops);
+        const std::vector<float> v = speed_profile(path, pace, limits);
         run = ride(path, v, gates, plan.step);
         if (run.hard.empty())
             break;
-        if (tries == 200) {
-            const Run::Landing &h = run.hard[0];
-            fprintf(stderr, "kv_build_data: the designed run of %s lands hard %.0f ft along (%.1f ft/s)\n", d.folder,
-                    (double)(h.landing * spacing), (double)h.into);
+        if (tries == k_most_tries) {
+            report_landings(run.hard, plan.step, d.folder);
             return false;
         }
-        for (const Run::Landing &h : run.hard) {
-            const int bucket = (int)(h.take_off * spacing / 10.0f);
-            auto at = raised.find(bucket);
-            const bool raise = at == raised.end() || (at->second >= 0 && h.take_off_speed > at->second + 0.5f &&
-                                                      h.take_off_speed + 3 <= k_jump_top);
-            if (raise) {
-                raised[bucket] = h.take_off_speed;
-                const size_t from = (size_t)std::fmax(h.take_off - k_jump_run_up / spacing, 0.0f);
-                for (size_t i = from; i <= (size_t)h.take_off && i < tops.size(); i++)
-                    tops[i] = std::fmax(tops[i], h.take_off_speed + 3);
-                continue;
-            }
-            if (at != raised.end() && at->second >= 0) {
-                // No faster: back to the skill's top speed, and from now on slower.
-                at->second = -1;
-                const size_t from = (size_t)std::fmax(h.take_off - k_jump_run_up / spacing, 0.0f);
-                for (size_t i = from; i <= (size_t)h.take_off && i < tops.size(); i++)
-                    tops[i] = k_skill_paces[skill].top_speed;
-            }
-            const float cap = std::fmax(h.take_off_speed * 0.92f, k_crawl * 0.92f);
-            const size_t from = (size_t)std::fmax(h.take_off - k_run_up / spacing, 0.0f);
-            for (size_t i = from; i <= (size_t)h.landing + 1 && i < caps.size(); i++)
-                caps[i] = std::fmin(caps[i], cap);
-        }
+        settle_landings(run.hard, pace.top_speed, plan.step, &take_offs, &limits);
     }
     lines->assign((size_t)(2 * n), BuiltLine{});
     for (int g = 0; g < segments; g++) {
